The title-form column tests run only in sessions whose time factor is 1, where one time unit is one millisecond. A column that forgot to apply the session's factor would still pass them. Cover sessions that count in tenths of a millisecond for the titles that show a time, speed or difference: FTime, LAP_, TOP_, plain section names, BL_, BLD_, BS_ and BSD_. The same laps must give the same texts and marks as in milliseconds, and ranks must stay untouched. Also pin down that LAP_ uses the factor of the session it is handed.

The time texts of the results grid depend on the session's TimeFactor. ResultText.h defines a time as its value divided by 1000 and by the factor k, and SessionInfo describes k as meaning that times count 1/(1000 k) seconds. The fixture's ResetModel sets LiveSession.TimeFactor to 1 before every case, and nothing in this test file sets another value. Every expected text is therefore produced with a factor for which dividing and not dividing are the same thing.

That is a real hole for this file, because its job is to test the renderer of each title form. If one of them formatted its time without the factor, or computed a speed from raw units, none of the present checks would notice. In a session counting in tenths, that column would be wrong by a factor of ten, while its neighbours in the same row would be right.

Lap 2 of the numbered list shows the blind spot. Its time is 90000 units and the expected text is "90.000". A correct renderer computes 90000 / 1000 / 1, and a renderer that forgets the factor computes 90000 / 1000, so both print "90.000". With a factor of 10 the same lap is 900000 units. The correct renderer still prints "90.000", but the faulty one prints "900.000" and fails.

This suggests the shape of the new cases. A change of unit must not change what the grid shows, so a setup that already exists can be converted as a whole and checked against the text it already has. I prefer this to a second set of hand-written numbers, because the expected value is then tied to an established one, and a reader sees at once that only the unit differs.

So I add a small wrapper, InTenths, which takes the setup of a case and returns another setup. It runs the original, multiplies the times by ten and sets the factor to 10. It converts the car's best time, its laps by time, its best lap and its best sections. It does the same for every car in LiveCompetitors, and it converts the session's best sections too. The marks and the reference-car columns compare these values with each other, so converting only some of them would change the marks.

The order of the steps matters. The setup has to run first, because some cases copy a car out of LiveCompetitors or add the car to the model. The copy and the model's car are separate objects, so each is converted exactly once afterwards. If the conversion came earlier, it would have nothing to work on, since Check hands each setup a fresh car.

LapTimes needs a little more care. It is a TBlockList and not a plain vector, and the existing tests only assign it whole and index into it. I therefore let the caller state how many entries to convert, instead of relying on its interface for iteration. The numbered list has four entries, and a section run has three: the blank lap, the last lap and the lap in progress. Setups that leave LapTimes empty use the default of zero.

I also set ViewSession to LiveSession after changing the factor, as ResetModel does. The columns in these tables are handed LiveSession, so this is probably not needed for the texts. It does keep the model consistent, and the cases then describe a session in tenths and not a view and a live session that disagree about their unit.

Speeds deserve their own cases, because they depend on the factor by another route. SpeedOver takes a time in time units, so the factor must enter there as well. Lap 2 as a speed is 2.5 miles in 90 seconds, which is 100.000 mph. Without the factor, 900000 units would be read as 900 seconds and give 10.000. For the trap I include the metric case too, since there the unit conversion and the factor apply together and 241.402 must still come out.

Converted times alone would leave one property open, because each of them is a whole number of milliseconds. One further case adds 6 units to lap 2, which makes 900006 tenths or 90.0006 seconds. With three decimals that is "90.001". A renderer that cut the value down to whole milliseconds before formatting would print "90.000" instead. I stay away from an exact half so that the check does not depend on how ties are rounded.

Some results must not react to the factor at all. A rank is not a time, so LRank_1 still shows "3". A best-lap section of an hour still shows nothing, because 36000000 units at factor 10 is the same hour. TOP_3 still shows nothing for a list with too few valid laps, since the lap times that stand for no time are scaled along with the valid ones.

I leave one neighbouring question out of the tables. IsNoLapTime is declared with a limit scaled by the live time factor, so a lap of 3600000 units ought to be a valid six-minute lap in a session of tenths. Whether the average and the section columns all go through that function still has to be checked. I do not want to fix an expectation here that rests on a guess.

There is also the question of which session supplies the factor. The decimals of LAP_ already follow the session handed to the column, and the factor should do the same. I pin this with a lap of 905000 units. A replay session with factor 10 must show "90.500", while the live session, which still has factor 1, must show "905.000" for the same car. The list holds one more lap, because LAP_ does not read the last entry. I make no such claim for TOP_, whose decimals come from the live session.

For the reference car, converting the whole field is what makes the cases meaningful. The best-lap delta in S1 becomes 5000 units and must still read "0.500", and the trap delta must still read "-16.364". The reference car's own trap keeps "**<180.000>", which needs its best section and the session best to remain equal after conversion. The class leader keeps "<31.500>". All existing cases stay as they are, so the millisecond behaviour remains covered by the same checks as before.

@@ -5,6 +5,41 @@
 #include "model/CompetitorRecords.h"
 
 using TitleFormsTest = ColumnsTest;
+
+namespace {
+
+// The time factor of a session that counts its times in tenths of a millisecond.
+constexpr int32_t kTenthsFactor = 10;
+
+void ToTenths(TLapTimes& lap) {
+  lap.LapTime *= kTenthsFactor;
+  for (TSectionTimes& s : lap.Sections) s.SectionTime *= kTenthsFactor;
+}
+
+void BestsToTenths(TCompetitorInfo& c) {
+  c.FastTime *= kTenthsFactor;
+  for (int64_t& time : c.LapsByTime.Placed) time *= kTenthsFactor;
+  ToTenths(c.BestLap);
+  ToTenths(c.BestSectors);
+}
+
+// Turns a setup that gives its times in milliseconds into the same one in a session of tenths. The
+// times last as long as before, so a column must show the same text. The first `laps` entries of
+// the car's LapTimes are converted as well.
+std::function<void(TCompetitorInfo&)> InTenths(std::function<void(TCompetitorInfo&)> setup, int32_t laps = 0) {
+  return [=](TCompetitorInfo& c) {
+    // The setup comes first: it may copy the car into the model or out of it.
+    setup(c);
+    BestsToTenths(c);
+    for (int32_t i = 0; i < laps; ++i) ToTenths(c.LapTimes[size_t(i)]);
+    for (TCompetitorInfo& other : LiveCompetitors) BestsToTenths(other);
+    ToTenths(SessionBestSectors);
+    LiveSession.TimeFactor = kTenthsFactor;
+    ViewSession = LiveSession;
+  };
+}
+
+}  // namespace
 
 TEST_F(TitleFormsTest, TitlesTakenApart) {
   // Titles are compared with the track's section names, so the sections must exist before the
@@ -122,6 +157,29 @@
       {"rank of the run's last lap", "QRank_2", numbered, "3"},
       {"rank of a run lap without one", "QRank_1", numbered, ""},
       {"rank beyond the run", "QRank_3", numbered, ""},
+      {"one after the best, in tenths", "1stFTime", InTenths(sorted), "90.400"},
+      {"as speed, in tenths", "1stFTime",
+       InTenths([&](TCompetitorInfo& c) {
+         sorted(c);
+         options.ShowAsSpeed = true;
+       }),
+       "99.558"},
+      {"lap 2, in tenths", "LAP_2", InTenths(numbered, 4), "90.000"},
+      {"lap 2 as speed, in tenths", "LAP_2",
+       InTenths([&](TCompetitorInfo& c) {
+         numbered(c);
+         options.ShowAsSpeed = true;
+       }, 4),
+       "100.000"},
+      {"a lap between two milliseconds", "LAP_2",
+       [&](TCompetitorInfo& c) {
+         InTenths(numbered, 4)(c);
+         // 900006 tenths are 90.0006 s, which three decimals round up.
+         c.LapTimes[2].LapTime += 6;
+       },
+       "90.001"},
+      // A rank is not a time and ignores the factor.
+      {"rank at the end of lap 1, in tenths", "LRank_1", InTenths(numbered, 4), "3"},
   });
 }
 
@@ -147,7 +205,27 @@
          options.ShowAsSpeed = true;
        },
        "99.448"},
+      {"two best, in tenths", "TOP_2", InTenths(laps), "90.500"},
+      {"fewer valid laps than asked, in tenths", "TOP_3", InTenths(laps), ""},
+      {"share of the laps, in tenths", "TOP_50%", InTenths(laps), "90.500"},
+      {"as speed, in tenths", "TOP_2",
+       InTenths([&](TCompetitorInfo& c) {
+         laps(c);
+         options.ShowAsSpeed = true;
+       }),
+       "99.448"},
   });
+}
+
+TEST_F(TitleFormsTest, LapTimeFollowsTheHandedSessionsFactor) {
+  TCompetitorInfo car = Car();
+  // Lap 2 is there only so that lap 1 is not the list's last entry, which LAP_ does not read.
+  car.LapTimes = Laps({0, 905000, 910000});
+  TSessionInfo replay = LiveSession;
+  replay.TimeFactor = kTenthsFactor;
+  EXPECT_EQ(TextIn("LAP_1", car, replay), "90.500");
+  // The live session still counts in milliseconds.
+  EXPECT_EQ(Text("LAP_1", car), "905.000");
 }
 
 TEST_F(TitleFormsTest, AverageFollowsTheLiveSessionsDecimals) {
@@ -197,6 +275,18 @@
        "241.402"},
       {"no time anywhere", "S1", run({0}, {0}), ""},
       {"no laps", "S1", [](TCompetitorInfo&) { TwoSections(); }, ""},
+      {"from the lap in progress, in tenths", "S1", InTenths(run({32000}, {33000}), 3), "32.000"},
+      {"from the last lap, in tenths", "S1", InTenths(run({0}, {33000}), 3), "33.000"},
+      {"under yellow, in tenths", "S1", InTenths(run({32000}, {}, {"Y"}), 3), "Y32.000"},
+      {"a personal best, in tenths", "S1", InTenths(run({31000}, {}, {"Y"}), 3), "*31.000"},
+      {"a session best, in tenths", "S1", InTenths(run({29500}, {}), 3), "**29.500"},
+      {"speed trap, in tenths", "Trap", InTenths(run({32000, 2400}, {}), 3), "150.000"},
+      {"speed trap, metric, in tenths", "S2",
+       InTenths([&](TCompetitorInfo& c) {
+         run({32000, 2400}, {})(c);
+         LiveSession.Metric = true;
+       }, 3),
+       "241.402"},
   });
 }
 
@@ -219,6 +309,10 @@
       {"best-lap section of none", "BL_S1", best(0), ""},
       {"best-lap trap", "BL_S2", best(31500), "163.636"},
       {"best section", "BS_S1", best(31500), "*31.000"},
+      {"best-lap section, in tenths", "BL_S1", InTenths(best(31500)), "31.500"},
+      {"best-lap section of an hour, in tenths", "BL_S1", InTenths(best(3600000)), ""},
+      {"best-lap trap, in tenths", "BL_S2", InTenths(best(31500)), "163.636"},
+      {"best section, in tenths", "BS_S1", InTenths(best(31500)), "*31.000"},
       {"best section, session best", "BS_S1",
        [&](TCompetitorInfo& c) {
          best(31500)(c);
@@ -305,6 +399,17 @@
        },
        "**0.000"},
       {"a class leader is its own reference", "BLD_S1", ownClass, "<31.500>"},
+      // The reference car's times are converted along with the car's own.
+      {"best-lap delta, in tenths", "BLD_S1", InTenths(field), "0.500"},
+      {"best-section delta, in tenths", "BSD_S1", InTenths(field), "1.200"},
+      {"best-lap trap delta, in tenths", "BLD_S2", InTenths(field), "-16.364"},
+      {"the reference car's own trap, in tenths", "BSD_S2",
+       InTenths([&](TCompetitorInfo& c) {
+         field(c);
+         c = LiveCompetitors[0];
+       }),
+       "**<180.000>"},
+      {"a class leader, in tenths", "BLD_S1", InTenths(ownClass), "<31.500>"},
       {"no time and no reference time", "BLD_S1",
        [&](TCompetitorInfo& c) {
          field(c);
